When a server answers with a status of 400 or above but the body of that answer is not received in full, because it passes the size limit, goes quiet or breaks off, the failure names the body's trouble instead of the HTTP status. Such a request should fail as an HTTP status failure, so callers can tell a refusal by the server from an oversized document or a bad connection.

The chain that names a failure takes the `HttpFailure::Kind::Status` branch only when `rc == CURLE_OK`, that is, when curl carried the whole transfer to its end. If curl stops while it is still receiving the body of an error answer, `rc` is something else, and the chain moves on to `t.tooLarge`, then `t.idleExpired`, and then whatever follows for the remaining curl codes. The server's verdict is already in `status` at that point, but the chain does not look at it. This contradicts the contract of `HttpClient::send`, which says that a status of 400 or above is a failure of kind `Status` with the body dropped.

Take a 404 whose error page is 9000000 bytes long, under the default `maxBodyBytes` of 8388608. `onBody` sets `tooLarge` and returns 0, so curl reports a write error. The present lines then give kind `TooLarge` with the message "body longer than 8388608 bytes", although the caller would never have received that page. With the new condition the same request gives kind `Status` and the message "HTTP 404". A 503 whose body stalls until the idle limit also reaches the `idleExpired` branch today, and it becomes "HTTP 503".

I widen the condition of the first branch to `rc == CURLE_OK || errorStatus`, where `errorStatus` means `status >= 400`. Testing the status there covers the size limit, the idle limit and curl's own errors in one place. The alternative is to make `onBody` accept and discard the bytes of error answers. That would cure only the oversized case, leave stalled and broken bodies misnamed, and let an endless error page run past the size limit. Stopping at the first byte of an error body would be quicker, but it would probably cost curl a reusable connection for every small 404 page. I therefore leave the size check as it is.

The boundary matters. For a status below 400 the caller does want the body, so a 200 that is too long must still be `TooLarge`. A redirect that fails on its way carries a 3xx status or none, so it also stays with the later branches. `rc == CURLE_OK` has to remain in the condition, because a transfer that ends cleanly without a usable status still belongs in this branch. The comment in `onBody` says that the flag lets `finish()` name the real cause. That is no longer the whole truth for error answers, so I correct it, along with the comment on the two flags.

A test needs a local server and a small `maxBodyBytes`, say 1000. A 404 with a body of 1001 bytes should give `Status` and "HTTP 404", while a 200 with the same body should still give `TooLarge`. A 503 that promises more body than it sends and then closes the connection should give `Status` too, which pins down the case where neither flag is set.

@@ -64,8 +64,8 @@
     // Counted here rather than trusted from Content-Length: a chunked body has none.
     if (t->body.size() + n > t->limits.maxBodyBytes) {
         // Taking fewer bytes than offered makes curl abort with a plain write error; the flag lets
-        // finish() name the real cause. With a limit of 1000, a body of 900 accepts 100 more bytes
-        // but not 101.
+        // finish() name the real cause, unless the answer has an error status, which then counts
+        // instead. With a limit of 1000, a body of 900 accepts 100 more bytes but not 101.
         t->tooLarge = true;
         return 0;
     }
@@ -213,12 +213,17 @@
         t.response = std::move(r);
         return;
     }
-    if (rc == CURLE_OK) {
+    // From 400 up the server has given its verdict, and the body of such an answer is dropped in
+    // any case. So the status names the failure even when that body ran past the size limit, went
+    // quiet or broke off: a 404 with an endless error page is still "HTTP 404".
+    const bool errorStatus = status >= 400;
+    if (rc == CURLE_OK || errorStatus) {
         f.kind = HttpFailure::Kind::Status;
         f.message = "HTTP " + std::to_string(status);
     } else if (t.tooLarge) {
-        // The two flags are tested before the curl code, which would show only that one of our
-        // callbacks stopped the transfer.
+        // Below 400 the caller wanted the body, so what stopped it is the failure. The two flags
+        // are tested before the curl code, which would show only that one of our callbacks
+        // stopped the transfer.
         f.kind = HttpFailure::Kind::TooLarge;
         f.message = "body longer than " + std::to_string(t.limits.maxBodyBytes) + " bytes";
     } else if (t.idleExpired) {
